In the timeline picture, each break's band shows how long the break ran, but nothing drawn shows how long it had to fill. Overruns and underfilled breaks therefore do not stand out when someone scans a session. Please draw the time to fill next to the band of a break that has a target, at the scale of the time axis. Set clear overruns apart by colour, and give the difference in the hover text. The legend should explain whatever is drawn. Markers too short to read, or overlapping an earlier one, may be left out so the picture stays small.

The breaks lane draws each break from its start to its end, so the band's length is the time the break actually took. A Timeline::Break also carries targetDuration, the seconds it was meant to fill, and that is the number a reader wants to compare with the band. The band's hover text probably mentions the target already, but hover text answers a question about one break. It does not help someone who scans a whole session for the break that ran long.

So the target needs a shape of its own, drawn to the same time scale as the band. If both start at the same x, the eye compares their right ends directly. I settle on a thin bracket just under the band, running from each.start to each.start + targetDuration, with a short upstroke at each end.

The simpler alternative is a single tick inside the band at the moment the target is reached. That works for an overrun, because the tick then lies within the band. For an underfilled break the tick would stand to the right of the band, in empty space or inside the next break, and nothing would tie it to its owner. A tick would also compete with the ad bars and with the red line that failedTick draws through the band. The bracket shows both cases and touches neither.

For the vertical place, I pass the band's bottom edge, bandTop + bandHeight, to a new method called targets, and put the bracket's line 3 px below it. That needs no new height for the lane, so the other lanes keep their positions. Whether those 3 px stay clear of the axis line when no lane follows the breaks still has to be checked against the layout, but the gap between lanes is probably wide enough.

Two colours are enough. A break that ran more than kTargetSlack seconds over its target gets an orange-red bracket, and any other gets a grey one. The slack is 1 second because ads rarely add up exactly to the target, and a break 0.4 s over should not look like a fault. The comparison is strict, so a break exactly 1 second over stays grey.

Take a session where the plot has 1.74 px per second, and a break with source "slot" that starts at 60 s, ends at 102 s and has a target of 30 s. Today its band begins 104.4 px into the plot and is about 73.1 px long, and no drawn shape has anything to do with the 30 s. With the bracket, a second shape starts at the same x and is 52.2 px long, in the overrun colour. Its title reads "slot break at 1:00: 30.0 s to fill, ran 42.0 s, 12.0 s over".

The opposite case is an "interval" break from 300 s to 315 s with the same target. Its band is 26.1 px long today and looks like any short break. The bracket under it is 52.2 px long and grey, so it reaches well past the band, and its title ends in "ran 15.0 s, 15.0 s short". Being short is not coloured as an overrun, because a viewer who skips or closes ads shortens a break quite normally.

A break that is still open when the log stops needs care. Timeline closes it at the last time seen, so calling it short would be wrong: it might have gone on to fill its time. I give the "short" wording only when each.ended is true, and add "; did not end" otherwise. An overrun is different, since a break that is already 12 s over its target stays over whatever happens next, so that wording applies in both cases.

The target can also end after the session does. The x mapping pins times to the plot, so the bracket would stop at the right edge and look as if the target ended there. To avoid that, the right upstroke is drawn only when start plus targetDuration is no later than span_. Otherwise the line simply runs to the edge, which reads as continuing.

The output has to stay small however many breaks the log holds. A bracket under 6 px is unreadable, so it is left out. At 1.74 px per second, that drops targets under about 3.4 s. A bracket that would start before the previous drawn one ends is left out too. Drawn brackets therefore never overlap and are at least 6 px long, which bounds their number by the plot's width. The cost is that a badly underfilled break can suppress the bracket of one that follows closely. I accept that, because the header already promises that labels which would overlap are left out.

The overlap test relies on the breaks coming in order of start. TimelineBuilder refuses an event whose time is before the one before it, so that order holds for timelines built from events. A hand-made Timeline out of order would lose some brackets but would still give a valid picture.

The legend should list only what the picture holds. Working that out again from timeline_.breaks would mean repeating the length and overlap rules, and the two copies could drift apart. Instead, targets sets targetShown_ or overShown_ when it actually draws a bracket, and legend reads them. This follows step_, which grid() sets and axis() reads later. It does depend on the breaks lane being drawn before the legend, so I state that beside the members. The swatches use the same bracketShape helper as the lane, so their shape and colour cannot differ from what is drawn.

The bracket's title must call the break by the same name as the band's title. The source and " post-roll" logic now sits inline in breaks(), so I move it to a breakName function that both use. The results stay the same: an empty source still gives "break", a source of "postroll" is not extended, and another source on a post-roll break still gets " post-roll". The title passes through xmlText, because the source comes from the events.

Neither timelineSvg nor its options change, so `telvora play --timeline` and `telvora timeline` get the new shape without any work on their side. A test should pin down the overrun title and its legend label, the short title for an ended break, and the absence of "short" for one that did not end. It should also check that a timeline whose breaks have no target yields neither legend label. A last case with thousands of breaks with targets should confirm that the number of brackets stays bounded.

@@ -53,6 +53,14 @@
 constexpr const char* kSeekViewer = "#1565c0";
 constexpr const char* kSeekLibrary = "#6d4c41";
 constexpr const char* kError = "#c62828";
+// The bracket under a break's band, as long as the time the break had to fill. The second colour
+// is for a break that ran over that time.
+constexpr const char* kTarget = "#546e7a";
+constexpr const char* kTargetOver = "#d84315";
+// A break that ends within this many seconds of its target counts as on target.
+constexpr double kTargetSlack = 1;
+// Brackets shorter than this many pixels are left out.
+constexpr double kMinBracket = 6;
 
 // The return after the switch covers a value that matches no case.
 const char* outcomeColour(AdOutcome outcome) {
@@ -172,6 +180,23 @@
 std::string outcomeName(AdOutcome outcome) {
   // An unfinished ad is named "did not end", and every other outcome uses its toString name.
   return outcome == AdOutcome::unfinished ? "did not end" : std::string(toString(outcome));
+}
+
+// What a break is called in titles and labels: its source, or "break" when the source is unsaid.
+std::string breakName(const Timeline::Break& each) {
+  std::string name = each.source.empty() ? "break" : each.source;
+  // A source of "postroll" already says so, and only other sources get " post-roll" added.
+  if (each.postroll && name != "postroll") name += " post-roll";
+  return name;
+}
+
+// A flat bracket from x0 to x1 with its line at y and 3 px upstrokes at its ends. When it is not
+// `closed`, the right upstroke is missing, which shows that the time goes on past x1.
+std::string bracketShape(double x0, double x1, double y, bool closed, const char* colour) {
+  std::string path = "M" + num(x0) + " " + num(y - 3) + "V" + num(y) + "H" + num(x1);
+  if (closed) path += "V" + num(y - 3);
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"1.5\"/>";
 }
 
 std::string markName(MarkKind kind, bool ignored) {
@@ -581,9 +606,7 @@
       const double x0 = x(each.start);
       const double x1 = x(each.end);
       if (!breakPixels.take(x0, x1)) continue;
-      std::string source = each.source.empty() ? "break" : each.source;
-      // A source of "postroll" already says so, and only other sources get " post-roll" added.
-      if (each.postroll && source != "postroll") source += " post-roll";
+      const std::string source = breakName(each);
       std::string about = source + " break " + time(each.start) + "\u2013" + time(each.end) + " (" +
                           secondsText(each.end - each.start) + ")";
       if (!each.id.empty()) about += ", id " + each.id;
@@ -627,11 +650,47 @@
              adAbout, " stroke=\"#ffffff\" stroke-width=\"0.6\"");
       }
     }
+    targets(bandTop + bandHeight);
     // adFailed marks belong to the breaks lane and are skipped in viewer().
     for (const Timeline::Mark& mark : timeline_.marks) {
       if (mark.kind == MarkKind::adFailed)
         failedTick(x(mark.t), bandTop, bandHeight,
                    "ad failed at " + time(mark.t) + ": " + mark.text);
+    }
+  }
+
+  // Under the bands, a bracket for each break with a target, from the break's start to where its
+  // target ends. A band longer than its bracket ran over, and a shorter one left time unfilled.
+  void targets(double bandBottom) {
+    // The right end of the last bracket drawn. One that would start before it is left out, so the
+    // brackets never overlap and their number is bounded by the plot's width.
+    double drawnTo = -INFINITY;
+    for (const Timeline::Break& each : timeline_.breaks) {
+      if (!(each.targetDuration > 0)) continue;
+      const double due = each.start + each.targetDuration;
+      const double x0 = x(each.start);
+      const double x1 = x(due);
+      if (x1 - x0 < kMinBracket || x0 < drawnTo) continue;
+      drawnTo = x1;
+      const double ran = each.end - each.start;
+      const double over = ran - each.targetDuration;
+      const bool ranOver = over > kTargetSlack;
+      std::string about = breakName(each) + " break at " + time(each.start) + ": " +
+                          secondsText(each.targetDuration) + " to fill, ran " + secondsText(ran);
+      // A break still open when the events stop might have filled its time later, so it is never
+      // called short.
+      if (ranOver) {
+        about += ", " + secondsText(over) + " over";
+      } else if (each.ended && over < -kTargetSlack) {
+        about += ", " + secondsText(-over) + " short";
+      }
+      if (!each.ended) about += "; did not end";
+      // x() pins a target that ends after the session to the right edge, so that bracket is left
+      // open there.
+      out_ += "<g><title>" + xmlText(about) + "</title>" +
+              bracketShape(x0, x1, bandBottom + 3, due <= span_, ranOver ? kTargetOver : kTarget) +
+              "</g>\n";
+      (ranOver ? overShown_ : targetShown_) = true;
     }
   }
 
@@ -841,6 +900,10 @@
             "\" stroke-width=\"1.6\"/>",
         "content position");
     add(box(kBreakFill, kBreakOutline), "break (its source above it)");
+    // Brackets can be left out for want of room, so these go by what targets() drew.
+    if (targetShown_) add(bracketShape(0, 14, -2, true, kTarget), "time the break had to fill");
+    if (overShown_)
+      add(bracketShape(0, 14, -2, true, kTargetOver), "time to fill, and the break ran over it");
     std::map<AdOutcome, bool> outcomes;
     bool failedBeforeStart = false;
     for (const Timeline::Break& each : timeline_.breaks) {
@@ -928,6 +991,9 @@
   std::string out_;
   // Replaced by grid() before axis() reads it.
   double step_ = 60;
+  // Set by targets() for each colour of bracket it draws, before legend() reads them.
+  bool targetShown_ = false;
+  bool overShown_ = false;
   std::vector<std::string> summary_;
   double top_ = 0;
   double contentTop_ = 0;
